The echo test for speak mode plays a 1 kHz tone in a room whose microphone hears the loudspeaker, and passes when the tone is absent from the recording. Nothing proves that the tone reaches that microphone in the first place. If the private server's loudspeaker and microphone stopped being connected, the recording would be silent and the test would still pass. Please add a counterpart in which the same tone, played in speak mode in the same room on a server that offers no echo canceller, must be found in the recording. The existing check and its limit stay as they are.

The echo test measures an absence. It plays a tone at kPlayedDb, which is -12 dBFS, and requires with EXPECT_LT that the level measured in the recording is below kPlayedDb - 40.0, which is -52 dBFS. That is the right demand on a canceller, but a microphone that hears nothing also meets it. The room is built from two null sinks and a loopback, so the echo depends on a few lines of server configuration, and this check does not notice when they stop working.

Take a recording that is pure silence because the loopback carries nothing. Its tone level is far below -52 dBFS, so the present check accepts it, although no echo existed to cancel. What is missing is a control: the same tone, the same loudspeaker and the same microphone, with the canceller as the only difference. If the tone is heard there and not in the existing test, the canceller is what removes it.

The configuration makes this easy. In the branch for the echoing room, the server loads the sinks and the loopback, sets the defaults, and then loads module-filter-heuristics and module-filter-apply. Those two modules are what puts a canceller between the streams. I add a ServerRoom value, kUncancelledRoom, that takes the same branch and skips only those two modules. Both rooms then share one description of the loudspeaker and microphone, so a mistake in the loopback line breaks the control as well.

Another way is to keep the cancelling server and open a second, plain record stream on room.monitor through the client library. That needs a stream of its own with its own callbacks, and it compares two different recording paths. Leaving the modules out keeps the whole path through CPulseAudioBackend the same. Its header says that a server which routes the streams through no canceller is reported once on standard error and that the streams go on without one, so speak mode records normally in the new room.

The fixture has to start either server. EchoingRoomTest currently initialises m_server with ServerRoom::kEchoingRoom directly. I give it a constructor that takes the room and defaults to kEchoingRoom, so the existing test gets the server it has today. A small derived fixture, UncancelledRoomTest, passes kUncancelledRoom and inherits the set-up, including the skip. The frequency and the played level move from the test body into the base fixture as static constants with the same values and names. Both tests therefore play the same tone, and the expressions in the existing test keep their meaning.

For the limit I choose kPlayedDb - 20.0, which is -32 dBFS. Neither the loopback nor the null sinks are asked to change the volume, so the tone should arrive near -12 dBFS. The 20 dB of room allows for resampling and for a measuring window that only partly covers the tone. The limit still lies 20 dB above the -52 dBFS that the cancelled recording must stay below, so no single level can satisfy both tests.

With these values, a tone recorded at about -12 dBFS passes the new check because it is above -32. A silent recording never rises above -32, so the new test fails after its 10 s wait, while the existing check would still accept it. I initialise the measured level to -240 dBFS, the value for silence, so the failure message is meaningful even when too few samples ever arrive.

Timing needs some care. The sinks may take a while to deliver their first block, and recording may begin before the tone has travelled through the loopback. A fixed amount of recording could therefore start with silence. Instead, the new test uses Within to look at the latest twentieth of a second until the tone is there, for at most 10 s. The callback returns false while fewer than kHeardFrames samples exist, which also keeps the span's last call within its bounds.

The window is short on purpose. A loopback between two sinks may adjust its sample rate slightly to hold its latency, which shifts the tone by a few hertz. Over a long window, a measurement at exactly 1000 Hz would then partly cancel itself out. At 48000 Hz, a twentieth of a second is 2400 frames, or 50 periods of the tone, and a shift of a few hertz costs little over that length.

The new test also expects EchoCancelled() to be false after Open. This shows that the server really offers no canceller, so a tone that is heard is not merely one that a canceller let through. The opening comment of the file describes the echo tests as running on one kind of server, so I extend it to cover both. What still has to be checked is a run on a machine where pulseaudio is installed, because elsewhere both echo tests skip.

@@ -1,7 +1,8 @@
 // The sound server directly: a private server with a null sink, started for these tests in a
 // scratch folder (skipped where `pulseaudio` is not installed), and the desktop's choice between
 // it and PortAudio; the server going away and coming back under a running engine; and voice
-// chat's echo canceller, on a private server whose loudspeaker is heard by its microphone.
+// chat's echo canceller, on a private server whose loudspeaker is heard by its microphone, and the
+// same room without a canceller, where the echo must be there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +78,9 @@
     // that put an echo canceller between a voice chat's streams, as a desktop's default set-up
     // loads them.
     kEchoingRoom,
+    // The same loudspeaker and microphone without the filter modules: no echo canceller comes
+    // between the streams, and the microphone records what the loudspeaker plays.
+    kUncancelledRoom,
 };
 
 // A sound server of its own in a scratch folder, answering at Address() once Start returned true.
@@ -119,9 +123,11 @@
                    << "load-module module-null-sink sink_name=room\n"
                    << "load-module module-loopback source=speaker.monitor sink=room latency_msec=20\n"
                    << "set-default-sink speaker\n"
-                   << "set-default-source room.monitor\n"
-                   << "load-module module-filter-heuristics\n"
-                   << "load-module module-filter-apply\n";
+                   << "set-default-source room.monitor\n";
+            if (m_room == ServerRoom::kEchoingRoom) {
+                config << "load-module module-filter-heuristics\n"
+                       << "load-module module-filter-apply\n";
+            }
         }
         config << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                << (m_scratch / "socket").string() << "\n";
@@ -795,20 +801,30 @@
 
 class EchoingRoomTest : public testing::Test {
 protected:
+    // The tone played, the same with and without the canceller.
+    static constexpr double kHz = 1000.0;
+    static constexpr double kPlayedDb = -12.0;
+
+    explicit EchoingRoomTest(ServerRoom room = ServerRoom::kEchoingRoom) : m_server(room) {}
+
     void SetUp() override {
         if (!m_server.Start()) {
             GTEST_SKIP() << "no private sound server: pulseaudio is not installed or did not start";
         }
     }
 
-    PrivateServer m_server{ServerRoom::kEchoingRoom};
+    PrivateServer m_server;
+};
+
+// The same room on a server that offers no echo canceller.
+class UncancelledRoomTest : public EchoingRoomTest {
+protected:
+    UncancelledRoomTest() : EchoingRoomTest(ServerRoom::kUncancelledRoom) {}
 };
 
 // In a room whose microphone hears the loudspeaker, a 1 kHz tone played in speak mode is not
 // found in what is recorded once the canceller has learned the room (its first second).
 TEST_F(EchoingRoomTest, ATonePlayedInSpeakModeIsNotRecorded) {
-    constexpr double kHz = 1000.0;
-    constexpr double kPlayedDb = -12.0;
     ToneSink sink(codectest::Tone(kStreamRate, kStreamChannels, kHz, kPlayedDb, kStreamRate / 10));
     CPulseAudioBackend backend(m_server.Address());
     ASSERT_EQ(backend.Open(true, &sink), 0);
@@ -823,4 +839,29 @@
     EXPECT_LT(heardDb, kPlayedDb - 40.0) << "the tone is recorded at " << heardDb << " dBFS";
 }
 
+// Without the canceller the same tone is recorded: the room has an echo to cancel, and the test
+// above does not pass on a microphone that hears nothing. The latest twentieth of a second is
+// looked at until the tone is there: the sinks and the loopback take their time to start, and the
+// loopback may shift the tone by a few hertz, which a longer stretch would not forgive.
+TEST_F(UncancelledRoomTest, ATonePlayedInSpeakModeIsRecorded) {
+    constexpr std::size_t kHeardFrames = kStreamRate / 20;
+    ToneSink sink(codectest::Tone(kStreamRate, kStreamChannels, kHz, kPlayedDb, kStreamRate / 10));
+    CPulseAudioBackend backend(m_server.Address());
+    ASSERT_EQ(backend.Open(true, &sink), 0);
+    EXPECT_FALSE(backend.EchoCancelled());
+    ASSERT_EQ(backend.Start(), 0);
+    double heardDb = -240.0;  // silence
+    const bool heard = Within(std::chrono::seconds(10), [&] {
+        const std::vector<std::int16_t> recorded = sink.Recorded();
+        if (recorded.size() < kHeardFrames) {
+            return false;
+        }
+        heardDb = ToneLevelDb(std::span(recorded).last(kHeardFrames), kHz, kStreamRate);
+        return heardDb > kPlayedDb - 20.0;
+    });
+    backend.Close();
+    EXPECT_TRUE(heard) << "the microphone does not hear the loudspeaker: the tone is recorded at " << heardDb
+                       << " dBFS";
+}
+
 }  // namespace
